Opening a table or an index with a blank name, or one that ends in a directory separator, complains that ".dbf" or ".ntx" does not exist, a file nobody asked for. Report it as an invalid argument showing the name given, and leave the area's current table open.

Both use() and addOrder() hand the caller's name to withExtension before anything looks at it. withExtension appends the extension whenever the last path component has none, and an empty component has none. So a blank name becomes ".dbf", and "data/" becomes "data/.dbf". locate then searches for a file called ".dbf" and raises NoFile about it. In use() this happens after target.close(false), so the area has already lost its table because of a name that could never be valid.

I want the check where the extension is added, because after that step the missing file name is hidden behind ".dbf". Checking inside locate would mean recognising a bare extension, and locate is not handed the name as the caller gave it, which the message has to show. A small helper that takes the name, the extension and the kind of file can serve both functions. It tests platform::fileNameOf of the trimmed name, which is empty for a blank name as well as for a path that stops at its directory. The error kind is Argument, since the fault lies in what the caller passed and not in the disk.

Today use("data/", {}) closes the current table and then raises NoFile with "the table .dbf does not exist". With the helper it raises Argument with the text no file name given for the table: "data/", and the current table stays open. addOrder("") today reports "the index .ntx does not exist"; it will report no file name given for the index: "". A name such as "customer" still becomes "customer.dbf" and goes through locate as before.

In use() the helper has to run before the close, while netErr_ is still reset first. In addOrder() the test for an open table keeps its place ahead of the name, so an empty area still gets its NoRecord error. These errors set no file member, because there is no file to name. Tests should pin down the Argument kind for a blank name and for "data/" in both functions, and that the area still has its table after use() refuses the name.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::withExtension;
+
+// The file a caller names, with `extension` added when the name has none. A name
+// without a file name in it (blank, or "data/") is refused here: the extension
+// alone would pass for one.
+std::string fileNameGiven(std::string_view name, std::string_view extension, const char* what) {
+  const std::string_view given = trimmedName(name);
+  if (platform::fileNameOf(given).empty()) {
+    throw RuntimeError(ErrorKind::Argument,
+                       std::string("no file name given for ") + what + ": \"" + std::string(given) + "\"");
+  }
+  return withExtension(given, extension);
+}
 
 std::string locate(const std::string& fileName, const char* what) {
   const std::string base = platform::fileNameOf(fileName);
@@ -72,10 +84,11 @@
 
 bool WorkAreas::use(std::string_view name, std::string_view alias) {
   netErr_ = false;
+  // Before the close: a name that is refused leaves the area's table open.
+  std::string fileName = fileNameGiven(name, ".dbf", "the table");
   WorkArea& target = current();
   target.close(false);
   flushes_.rethrowFailure();
-  std::string fileName = withExtension(trimmedName(name), ".dbf");
   std::string path = locate(fileName, "the table");
   std::string aliasName(trimmedName(alias));
   if (aliasName.empty()) {
@@ -106,7 +119,7 @@
   if (!target.used()) {
     throw RuntimeError(ErrorKind::NoRecord, "no table is open in work area " + std::to_string(target.number()));
   }
-  const std::string path = locate(withExtension(trimmedName(name), ".ntx"), "the index");
+  const std::string path = locate(fileNameGiven(name, ".ntx", "the index"), "the index");
   flushes_.waitFor(path);
   std::unique_ptr<NtxIndex> parked;
   if (const auto found = parked_.indexes.find(path); found != parked_.indexes.end()) {
